The rows of proxyChoice in the start-up test depend on each other. Several expect an address and port that an earlier row left in the shared manager, so running one of them alone, moving it or inserting a row before it breaks checks that have nothing wrong with them. Every row should give the same result whatever was read before it, and should still show whether the manager read new values or left the old ones alone. The case without an ini file must stay covered. Please also cover the unknown types directly beside the valid range, 4 and -1.

The test writes an ini, lets the CCefManager singleton read it, and compares the type, address, port and switches with the row's columns. The manager is one object for the whole process, and a type that means no proxy leaves its address and port alone. Whatever one row reads is therefore still there when the next row starts, and the present expectations are written around that.

The dependency is easy to see in the rows. "type 0 keeps the groups unused" expects 10.0.0.8 and 808, although its own ini names 10.0.0.9 and 9, because the row before it read those values. The rows for type 7 and type abc expect proxy.corp.test and 3128, and their comment says that these come from the type 3 row. The header comment also says outright that the order matters.

Take "type 7 is none" selected alone on the Qt Test command line. The manager starts with an empty address and port 0, the unknown type becomes 0 and nothing is read from the group. The present row then compares the empty address with proxy.corp.test and fails, although the manager does exactly what it should. Moving the type 3 row, or putting a new usable row after it, causes the same kind of false failure.

The cause is that the starting state is implicit. The row checks a transition, from what the manager held to what it holds now, but it only describes the second half. I want the first half to be explicit and the same for every row, so that "left alone" has one fixed meaning in the table.

The obvious way would be to reset the manager between rows, but its interface offers no reset, and its constructor is private, so a fresh one per row is not available either. Adding such an operation only for this test would change the program for the test's sake. The public interface is enough: a usable ini followed by readProxySettings puts a known type, address and port into the manager.

So each row first writes a fixed ini of type 1 with address 10.0.0.1 and port 11, has the manager read it, and confirms the type, address and port. Only then does it write its own keys and read again. The confirmation matters, because without it a broken start would show up later as a confusing mismatch in the row's own comparisons.

The starting values have to differ from everything a row expects to read, otherwise a stale value could pass for a fresh one. The other rows read 10.0.0.8, that address with a switch after it, proxy.corp.test or an empty address, with ports 808, 3128 or 0, so 10.0.0.1 and 11 are distinct from all of them. The type 3 row also has these two values in NetSetting1, but it expects NetSetting3's values, so reading the wrong group still fails there.

With that start, "type 7 is none" goes from type 1, 10.0.0.1 and 11 to type 0 with the same address and port, and the switches end in --no-proxy-server. The result is the same alone or in a full run. "type 0 keeps the groups unused" likewise ends with 10.0.0.1 and 11, and if the manager wrongly read its group, the comparison would see 10.0.0.9 instead.

The row without a file needs separate treatment. It expects an empty address and port 0, which holds only while the manager has read no proxy. What a missing file does to an address already held is probably the same as type 0, but the present checks do not establish that, so I don't want to build an expectation on it. I move the case into a function of its own, proxyWithoutFile, declared before proxyChoice. It keeps the same expected type, address, port and switches, and run alone it also meets a manager that has read nothing.

Once that case is out of the table, proxyChoice no longer needs the branch for an empty key list. The splitting of "key=value" is now needed twice per row, so it becomes a small helper, writeIni, in the unnamed namespace. It still splits at the first equals sign, which the "empty address" row relies on for "NetSetting1/ip=". The comment on the keys column drops its remark about a missing file.

The warning count deserves a look, because the last test compares m_warnedGroups with the log. The extra read uses a complete group, and the existing usable rows expect no warning, so it adds no entry to either side. The row's own warning is still counted before its comparisons. If the fixed start itself fails, the row returns before it counts anything and before it reads its own ini, so the two sides still agree.

Giving up the chain of rows does not lose the transitions it happened to exercise. In a full run each fixed start follows whatever the previous row left, including the fallback after an unusable group, and it must bring the manager back to type 1 with a complete address. That return to a usable proxy is now checked before each row instead of in whichever places the row order produced it.

With a fixed start it is also cheap to cover the edges of the type range. CCefManager documents that a type outside 0..3 reads as 0, while the present rows use only 7 and abc. I add 4 and -1, each with a complete NetSetting1 group holding 10.0.0.8 and 808. A range check that is off by one at the upper end, or that forgets negative numbers, has a usable group at hand there, but the expected outcome is type 0, the starting address and port, and no proxy.

The remaining work is to keep the comments true. The header comment must say that each row starts from one fixed proxy and that only proxyWithoutFile has to run early, and the note above the unknown types must no longer refer to the type 3 row. The cost is one more small file write and read per row, which I accept for rows that can be run, moved and extended independently.

@@ -1,10 +1,12 @@
 /*
  * Writes one proxy ini after another, lets the CCefManager singleton read it, and checks the type,
  * address and port it then holds and the switches that OnBeforeCommandLineProcessing builds from
- * them. The rows share that one manager, so some expect an address and port left by an earlier
- * row, and their order matters. Each row also counts the warning it should cause in
- * m_warnedGroups, which the last test compares with the log written since initTestCase. The
- * start-up configuration and the joining of engine flags are checked on fixed inputs.
+ * them. The manager keeps its values from one read to the next, so every proxyChoice row first
+ * has it read one fixed proxy and then the row's own ini: no row depends on another one.
+ * proxyWithoutFile expects a manager that has read no proxy yet, so it comes first. Each row also
+ * counts the warning it should cause in m_warnedGroups, which the last test compares with the log
+ * written since initTestCase. The start-up configuration and the joining of engine flags are
+ * checked on fixed inputs.
  */
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -27,6 +29,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Needs a manager that has read no proxy yet, so it comes first.
+    void proxyWithoutFile();
     void proxyChoice_data();
     void proxyChoice();
     void startupConfiguration();
@@ -51,6 +55,27 @@
 const QString kLimit = QStringLiteral("--renderer-process-limit=1");
 const QString kDirect = QStringLiteral("--no-proxy-server");
 
+// The proxy that the manager holds before a proxyChoice row reads its own ini. No row expects to
+// read this address or this port, so a row shows whether the values were read or left alone.
+const QString kEarlierAddress = QStringLiteral("10.0.0.1");
+const uint kEarlierPort = 11;
+const QStringList kEarlierKeys = { QStringLiteral("type/agenttype=1"),
+                                   QStringLiteral("NetSetting1/ip=") + kEarlierAddress,
+                                   QStringLiteral("NetSetting1/port=%1").arg(kEarlierPort) };
+
+// Writes the ini anew with exactly these "key=value" entries.
+bool writeIni(const QStringList &keys)
+{
+    QMap<QString, QString> values;
+    for (const QString &pair : keys) {
+        // Splits at the first equals sign, so "NetSetting1/ip=" gives that key with an empty
+        // value.
+        const int eq = pair.indexOf(QLatin1Char('='));
+        values.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return WebProxyIni::write(values);
+}
+
 } // namespace
 
 void TestCefStartup::initTestCase()
@@ -73,9 +98,23 @@
     CommonFun::setAppContext(nullptr);
 }
 
+void TestCefStartup::proxyWithoutFile()
+{
+    QVERIFY(WebProxyIni::remove());
+    CCefManager *manager = CCefManager::getInstance();
+    manager->readProxySettings();
+    QCOMPARE(manager->proxyType(), 0);
+    QCOMPARE(manager->proxyIp(), QString());
+    QCOMPARE(manager->proxyPort(), 0u);
+
+    QStringList built;
+    QCefViewBrowserApp().OnBeforeCommandLineProcessing(&built);
+    QCOMPARE(built, (QStringList { kLimit, kDirect }));
+}
+
 void TestCefStartup::proxyChoice_data()
 {
-    QTest::addColumn<QStringList>("keys"); // "key=value"; null: no file
+    QTest::addColumn<QStringList>("keys"); // "key=value"
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("address");
     QTest::addColumn<uint>("port");
@@ -85,8 +124,6 @@
     const QStringList secrets = { QStringLiteral("NetSetting1/username=") + kUserName,
                                   QStringLiteral("NetSetting1/code=") + kCode };
 
-    QTest::newRow("no file") << QStringList() << 0 << QString() << 0u << QString()
-                             << QStringList { kLimit, kDirect };
     QTest::newRow("type 1, with credentials")
             << (QStringList { "type/agenttype=1", "NetSetting1/ip=10.0.0.8",
                               "NetSetting1/port=808" }
@@ -96,7 +133,7 @@
     QTest::newRow("type 0 keeps the groups unused")
             << QStringList { "type/agenttype=0", "NetSetting1/ip=10.0.0.9",
                              "NetSetting1/port=9" }
-            << 0 << "10.0.0.8" << 808u << QString() << QStringList { kLimit, kDirect };
+            << 0 << kEarlierAddress << kEarlierPort << QString() << QStringList { kLimit, kDirect };
     QTest::newRow("type 2 is SOCKS5")
             << QStringList { "type/agenttype=2", "NetSetting2/ip=10.0.0.8",
                              "NetSetting2/port=808" }
@@ -108,13 +145,23 @@
                              "NetSetting3/port=3128" }
             << 3 << "proxy.corp.test" << 3128u << QString()
             << QStringList { kLimit, "--proxy-server=proxy.corp.test:3128" };
-    // An unknown type becomes 0 and leaves the address alone: proxy.corp.test and 3128 still stand
-    // from the type 3 row.
+    // An unknown type becomes 0 and leaves the earlier address and port alone. 4 and -1 lie
+    // directly beside the known types, and their rows hold a group that could be used.
+    QTest::newRow("type 4 is none")
+            << QStringList { "type/agenttype=4", "NetSetting1/ip=10.0.0.8",
+                             "NetSetting1/port=808" }
+            << 0 << kEarlierAddress << kEarlierPort << QString()
+            << QStringList { kLimit, kDirect };
+    QTest::newRow("type -1 is none")
+            << QStringList { "type/agenttype=-1", "NetSetting1/ip=10.0.0.8",
+                             "NetSetting1/port=808" }
+            << 0 << kEarlierAddress << kEarlierPort << QString()
+            << QStringList { kLimit, kDirect };
     QTest::newRow("type 7 is none")
             << QStringList { "type/agenttype=7", "NetSetting1/ip=10.0.0.8" } << 0
-            << "proxy.corp.test" << 3128u << QString() << QStringList { kLimit, kDirect };
+            << kEarlierAddress << kEarlierPort << QString() << QStringList { kLimit, kDirect };
     QTest::newRow("type abc is none")
-            << QStringList { "type/agenttype=abc" } << 0 << "proxy.corp.test" << 3128u
+            << QStringList { "type/agenttype=abc" } << 0 << kEarlierAddress << kEarlierPort
             << QString() << QStringList { kLimit, kDirect };
     // From here on the group is read but cannot be used: the type falls back to 0 and the switch
     // to no proxy, while address and port show what was read, here 0 for the missing port.
@@ -153,24 +200,21 @@
     QFETCH(QString, warnedGroup);
     QFETCH(QStringList, flags);
 
-    if (keys.isEmpty()) {
-        QVERIFY(WebProxyIni::remove());
-    } else {
-        QMap<QString, QString> values;
-        for (const QString &pair : keys) {
-            // Splits at the first equals sign, so "NetSetting1/ip=" gives that key with an empty
-            // value.
-            const int eq = pair.indexOf(QLatin1Char('='));
-            values.insert(pair.left(eq), pair.mid(eq + 1));
-        }
-        QVERIFY(WebProxyIni::write(values));
-    }
-    // Counted before the comparisons, so a row that fails one of them does not upset the count in
-    // the log test too.
+    // The same start for every row, whatever was read before it. This proxy is usable and causes
+    // no warning, so m_warnedGroups has nothing to count here.
+    CCefManager *manager = CCefManager::getInstance();
+    QVERIFY(writeIni(kEarlierKeys));
+    manager->readProxySettings();
+    QCOMPARE(manager->proxyType(), 1);
+    QCOMPARE(manager->proxyIp(), kEarlierAddress);
+    QCOMPARE(manager->proxyPort(), kEarlierPort);
+
+    QVERIFY(writeIni(keys));
+    // Counted before the row's comparisons, so a row that fails one of them does not upset the
+    // count in the log test too.
     if (!warnedGroup.isEmpty())
         ++m_warnedGroups[warnedGroup];
 
-    CCefManager *manager = CCefManager::getInstance();
     manager->readProxySettings();
     QCOMPARE(manager->proxyType(), type);
     QCOMPARE(manager->proxyIp(), address);
